The material tests show that changing a renderer's copy leaves the original alone, but they do not check that the copy starts out looking like the original. A copy that lost its texture, shader or named properties would pass, although an object would visibly change the first time it is tinted. Please cover what a copy takes over and that later changes stay separate in both directions. Also cover when a renderer counts as having its own material: not after merely reading the shared one, and not when handed another renderer's copy.

The per-object test gives one shared material to the renderers a and b, calls a.material(), and at once writes to the result: _BurnLevel becomes 0.8, the colour becomes red, and the texture offset becomes (0, 0.03). The closing checks on the shared material and on b show that these writes do not leak. Nothing between a.material() and those writes looks at the state in which the copy arrives, so the test is about isolation and not about fidelity.

That matters because the two properties fail independently. Suppose Clone() built a fresh Material and only set the name. The copy would be perfectly isolated, the shared "Track" material would keep its _BurnLevel of 0.0, and b would still point at the original. In the game, however, an object whose material is touched for the first time would lose its texture and its shader. The Material header promises a copy that changes independently, so the starting values are part of what callers rely on.

I pin this down on Material directly, without a World or a renderer, because the copying is the job of Clone() and a failure there should point at it. The original gets values that differ from what a new material has: the shader "Decal", a texture name, an offset of (0.25, 0.5), a scale of (2, 4), a render queue of 3000, a cyan main colour, a _DamageColor and a _BurnLevel of 0.25. Non-default values are essential here, since a copy that forgot the scale would still match an original that never set it.

For the named properties I compare the whole floats() and colors() maps instead of reading each property back. Reading one name at a time would miss an extra or a dropped entry under another name, and a missing float reads as 0, which can look like a legitimate value. Color has a defaulted equality operator, so the maps compare directly. The simple fields are checked one by one, so that a failure names the field that was lost. I leave the detail field out of this case: it is an enumeration whose default is None, and comparing two defaults would prove nothing.

Independence then needs both directions. The per-object test changes the copy and inspects the original, so the new case also changes the original after cloning. With _BurnLevel at 0.25 when the copy is made, setting the original to 1.0 must leave the copy at 0.25. If the two shared storage, the copy would read 1.0. In the other direction, adding _Visibility to the copy must not make HasProperty true on the original. I use HasProperty there because GetFloat on a missing name logs a warning and returns 0.

The second gap is ownership. Reading sharedMaterial() is meant to leave sharing as it is, but the per-object test calls a.material() without first establishing that a has no copy. I read a.sharedMaterial(), expect it to be the shared pointer, and expect hasMaterialInstance() to be false afterwards. Directly after a.material() the same query must be true. This brackets the transition, so a getter that cloned by accident or a flag that was never set would both fail.

The end of that test is the natural place for b. It still uses the original at that point, so it must not count as having its own copy. When b then asks for one, the result must differ from the copy that a holds, and its _BurnLevel must be the 0.0 of the shared material and not the 0.8 written for a. Since 0.0 is also what a missing property returns, I check HasProperty as well. Without that, a clone that dropped the property would give the same number and pass.

The test with the Droid and Burn materials needs the same precision. After first receives burn, the present check only says that first.material() is not burn, which the old flash copy would also satisfy. Its comment claims that the next access clones Burn, so I check that the name is "Burn (Instance)", which the old copy cannot have. Meanwhile second must still draw with flash, because replacing the material on one renderer says nothing about the other. It must also report no copy of its own, since flash was made by first and merely handed over.

All of this rests on behaviour that the Material and Renderer headers already describe, so no engine code has to change and the existing checks stay as they are. The opening comment of the tests lists what they cover, and I extend it with the starting values of a copy so that it stays a fair summary.

@@ -2,7 +2,8 @@
  * Checks how materials store named properties and how renderers share or copy them. Reading a
  * renderer's sharedMaterial leaves sharing as it is, while calling material() gives the renderer a
  * copy of its own and makes it draw with that. Changes to a copy must not reach the original or
- * other renderers using it.
+ * other renderers using it. A copy starts out with the settings and properties of its original,
+ * and a renderer counts as having one only after it asked for it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
   EXPECT_EQ(capture.count(LogLevel::Warning, "_Visibility"), 1);
 }
 
+// A copy looks like its original until one of the two is changed. Every value set here differs
+// from the default, so that a setting the copy forgot shows up.
+TEST(Material, CloneStartsWithTheOriginalsSettingsAndThenChangesAlone) {
+  Material original("Hull", "Decal");
+  original.mainTexture = "hull_plates";
+  original.mainTextureOffset = Vec2(0.25f, 0.5f);
+  original.mainTextureScale = Vec2(2.0f, 4.0f);
+  original.renderQueue = 3000;
+  original.SetColor(Color::Cyan());
+  original.SetColor("_DamageColor", Color(1, 0, 0, 0.5f));
+  original.SetFloat("_BurnLevel", 0.25f);
+
+  const auto copy = original.Clone();
+  EXPECT_EQ(copy->name, "Hull (Instance)");
+  EXPECT_EQ(copy->shader, "Decal");
+  EXPECT_EQ(copy->mainTexture, "hull_plates");
+  EXPECT_EQ(copy->mainTextureOffset, Vec2(0.25f, 0.5f));
+  EXPECT_EQ(copy->mainTextureScale, Vec2(2.0f, 4.0f));
+  EXPECT_EQ(copy->renderQueue, 3000);
+  EXPECT_EQ(copy->color(), Color::Cyan());
+  EXPECT_EQ(copy->floats(), original.floats());
+  EXPECT_EQ(copy->colors(), original.colors());
+
+  // Neither side sees what the other one changes afterwards.
+  original.SetFloat("_BurnLevel", 1.0f);
+  copy->SetFloat("_Visibility", 0.5f);
+  EXPECT_FLOAT_EQ(copy->GetFloat("_BurnLevel"), 0.25f);
+  EXPECT_FALSE(original.HasProperty("_Visibility"));
+}
+
 TEST(Material, PerObjectInstanceLeavesTheSharedMaterialAlone) {
   World world;
   auto shared = std::make_shared<Material>("Track");
@@ -39,7 +70,11 @@
   a.SetSharedMaterial(shared);
   b.SetSharedMaterial(shared);
 
+  // Looking at the shared material does not make a copy; asking for the own one does.
+  EXPECT_EQ(a.sharedMaterial(), shared);
+  EXPECT_FALSE(a.hasMaterialInstance());
   const auto instance = a.material();
+  EXPECT_TRUE(a.hasMaterialInstance());
   instance->SetFloat("_BurnLevel", 0.8f);
   instance->SetColor(Color::Red());
   instance->mainTextureOffset = Vec2(0, 0.03f);
@@ -54,6 +89,14 @@
   // The other renderer still points at the original, so cloning for one object leaves its
   // neighbours alone.
   EXPECT_EQ(b.sharedMaterial(), shared);
+  EXPECT_FALSE(b.hasMaterialInstance());
+
+  // Its own copy comes from the untouched original, not from the one made for `a`. A missing
+  // property would read as 0 too, hence the check that it is there.
+  const auto other = b.material();
+  EXPECT_NE(other, instance);
+  EXPECT_TRUE(other->HasProperty("_BurnLevel"));
+  EXPECT_FLOAT_EQ(other->GetFloat("_BurnLevel"), 0.0f);
 }
 
 // An instance made by one renderer can be handed to another, and a change then shows on both.
@@ -72,6 +115,11 @@
   EXPECT_FALSE(first.hasMaterialInstance());
   // With the old instance dropped, the next access clones Burn instead of returning it.
   EXPECT_NE(first.material(), burn);
+  EXPECT_EQ(first.material()->name, "Burn (Instance)");
+  EXPECT_TRUE(first.hasMaterialInstance());
+  // The other renderer keeps the instance it was handed, which does not count as its own copy.
+  EXPECT_EQ(second.sharedMaterial(), flash);
+  EXPECT_FALSE(second.hasMaterialInstance());
 }
 
 // The shared material stays null until material() is called, which then supplies a white one.
